While the start-up waits for another workstation, the splash explains the wait in a space of fixed height. A longer reason is cut off there, although the splash may be all the operator can see. The splash should grow so that the wrapped reason can be read, up to the height of the screen, and take its usual size again afterwards. Short reasons should look as they do today.

The constructor gives `lblWaitReason` word wrap and the geometry 40, 170, 360, 40. `showWait` then sets the reason text and the label's visibility, but it never checks whether the wrapped text fits into those 40 pixels. A `QLabel` does not paint outside its own rectangle, so the lines that do not fit are lost. This matters because `showWait` also hides the main window during a wait, which leaves the operator with the splash as the only explanation of why the program stands still.

The label already wraps, so `heightForWidth` gives the height the text needs at the present width. I want a small helper that takes the larger of that value and the usual 40 pixels, and then applies the difference to three things: the label's height, the position of `lblVer` below it, and the height of the splash. A larger fixed height would leave a gap for short reasons and would still have a limit. A smaller font or an elided text would make the explanation harder to read or drop part of it. The three widgets can be passed as arguments, so the helper can stay in the anonymous namespace and the class needs no new member.

Assume a font with lines 16 pixels high. A reason of two lines needs 32 pixels, so the label stays at 40 and nothing moves, as under the present code. A reason of five lines needs 80 pixels. At present the label remains at 40 and about half of the text is missing. With the helper the label becomes 80 high, `lblVer` moves down by 40 and the splash becomes 40 taller. If the next reason is short, the difference is minus 40 and all three return to where they were.

The end of the wait needs the same treatment, so the helper has to run before `showWait` returns for an empty waiting text. By then `setVisible` has hidden the label, and the helper takes a hidden label as a request for the usual height, whatever text it still holds. I also limit the growth to the height of the primary screen, because a splash taller than the screen would push its own lower part out of sight. That limit never takes the label below its usual 40 pixels. The top-left corner stays put, since only sizes and the version's position change.

A test should show a wait with a short reason and check that the label, `lblVer` and the splash keep their geometry. It should then show a reason of several lines and check that the label is at least as high as `heightForWidth` asks, and that `lblVer` and the splash have shifted by the same amount. An empty waiting text must restore the first geometry. The main window cannot paint during the wait, so whether the enlarged splash is repainted at once probably depends on the code that calls in here, and that still has to be checked on a real desktop.

@@ -17,6 +17,29 @@
 
 namespace {
 const QString kStarting = QStringLiteral("正在启动 ...");
+
+// The usual height of lblWaitReason, and the least it ever has.
+constexpr int kReasonHeight = 40;
+
+// Gives the reason of a wait the height its wrapped text needs. The version below it moves down and the splash grows
+// by the same amount, at most to the height of the screen; once the reason is short again or hidden, all three are
+// back as they were.
+void fitReason(QWidget *splash, QLabel *reason, QLabel *version)
+{
+    int height = kReasonHeight;
+    if (!reason->isHidden())
+        height = qMax(height, reason->heightForWidth(reason->width()));
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int rest = splash->height() - reason->height();
+        height = qMax(kReasonHeight, qMin(height, screen->geometry().height() - rest));
+    }
+    const int growth = height - reason->height();
+    if (growth == 0)
+        return;
+    reason->resize(reason->width(), height);
+    version->move(version->x(), version->y() + growth);
+    splash->resize(splash->width(), splash->height() + growth);
+}
 } // namespace
 
 fSplash::fSplash(QWidget *parent)
@@ -48,7 +71,7 @@
     lblWaitReason = new QLabel(this);
     lblWaitReason->setObjectName(QStringLiteral("lblWaitReason"));
     lblWaitReason->setWordWrap(true);
-    lblWaitReason->setGeometry(40, 170, 360, 40);
+    lblWaitReason->setGeometry(40, 170, 360, kReasonHeight);
     lblWaitReason->hide();
     lblVer = new QLabel(versionText(), this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
@@ -137,6 +160,8 @@
     lblStarting->adjustSize();
     lblWaitReason->setText(reason);
     lblWaitReason->setVisible(!waiting.isEmpty());
+    // Also at the end of the wait: the splash takes its usual size again.
+    fitReason(this, lblWaitReason, lblVer);
     if (waiting.isEmpty())
         return;
     if (QWidget *main = mainWindow(); main && main->isVisible()) {
